Amount fields take only one finished number, so someone adding up receipts has to do it elsewhere. Text such as "12.50+3.20" is refused as a bad character. S2I should read amounts joined by '+' as their total, with optional spaces around the plus. Each amount in a sum needs a digit, and any minus sign must come before its digits; otherwise the sum is refused. Too many decimals are reported as such, and a total beyond the amount range is refused. Single amounts keep their present results, as do budgets whose settings already use '+' as a symbol.

S2I walks the text once and keeps its state in five locals: decimalSeen, signSeen, fractionDigits, digits and value. Group symbols and currency symbol characters are skipped, and a space is tolerated only where the settings join the symbol to the number with one. Anything else that is not the decimal symbol, a minus sign or a digit ends in kS2IBadCharacter. A plus sign therefore always fails unless the settings give it a meaning, and there is no way to enter a small addition.

Take "12.50+3.20" with two decimal places, '.' as the decimal symbol and no special role for '+'. Today the loop reads 1250 with two fraction digits and reaches '+'. That character is neither the decimal symbol, a minus sign nor a digit, so the function returns kS2IBadCharacter and leaves *num unwritten. With the sum understood, the first amount contributes 1250 and the second 320, so *num becomes 1570 and the result is kS2IValid.

The five locals describe one number, and a sum needs a fresh set for each number. I therefore group them in a small struct, AmountTerm, which S2I resets at every plus. The checks that now follow the loop, for fraction digits, digit count and scaling, move into AddTerm, which adds the signed value to a 64-bit sum. A text without a plus is simply one term that goes through the same function.

The obvious alternative is to split the text at each plus and call S2I on the pieces. That needs temporary strings, and each piece would inherit rules meant for a whole text. An empty piece, for instance, is valid and means 0, so "5+" would quietly read as 5. A piece could also be followed by a space that the single-amount rules reject. Keeping one pass over the text leaves those decisions in one place.

The settings come from the budget and may use any character as a group, decimal or currency symbol. If one of them is '+', that meaning has to win, because such a text already has a reading today. IsSumSymbol therefore says no when '+' is the group symbol, the decimal symbol or part of the currency symbol. The space handling uses the same test, so a space next to such a plus is not suddenly accepted.

People will naturally type "12.50 + 3.20", so spaces beside the plus should pass. The existing rule for the space between symbol and number stays first and now looks at the current term. If it does not apply, IsSpaceBesideSum looks in both directions past any further spaces for a sum symbol. A space between two digits, as in "5 3", gets no new permission from this and is still refused wherever it is refused now.

The minus sign needs the most care. Today it is accepted anywhere before the decimal symbol when CheckbookNegativeFlag is set, so with two places "10-3" reads as -10300 in the smallest unit, the same as "-103". I leave that alone for a single amount, because a minus after the digits may be a form somebody relies on. Within a sum, however, "10-3+5" looks like arithmetic, and reading it as -103 plus 5 would silently store a wrong amount.

For that reason a term remembers whether its minus sign came after a digit, and AddTerm refuses such a term when it belongs to a sum. "10-3+5" and "5+10-3" both return kS2IBadCharacter, while "5+-3" gives 2 when negative amounts are allowed. Real subtraction with '-' would be the other option, but it would change what "10-3" means on its own. That is a different decision from supporting addition, so I stay with plus only.

A sum also has to refuse terms without digits. A lone currency symbol or a lone minus sign currently yields 0, since nothing after the loop asks for a digit, and that remains so for a single amount. In a sum a missing number is almost certainly a typing slip. "+5", "5+" and "5++3" therefore return kS2IBadCharacter, which is also what they return today when '+' has no role in the settings.

The amount range has to hold for the total as well as for each term. AddTerm keeps the present limit of INT32_MAX on each scaled value, and S2I then checks the sum in both directions before narrowing it. With two places, "21474836.47+0.01" has two acceptable terms but a sum of 2147483648, so it is refused. The check against -INT32_MAX matters too, because two negative terms can reach the most negative 32-bit value, which the existing comment wants kept out of the budget.

I check the total only at the end and not after every term. Otherwise the order of the terms would decide whether a text is accepted, although the final total is the same. The 64-bit sum is wide enough for this: every term is limited to INT32_MAX in magnitude, so it would take more than four thousand million terms to overflow it. No amount typed by a person comes anywhere near that.

The order of errors shifts slightly for texts that contain a plus. Each term is checked as soon as its plus is reached, so "1.234+x" with two places returns kS2ITooManyDigits, where the plus gives kS2IBadCharacter today. For a single amount, bad characters still take precedence over too many digits, because the term is checked only after the loop. Both results are refusals, and *num is still written only at the very end, so a refused sum never leaves a partial total behind.

The places argument applies to every term, so it is resolved through FractionPlaces once before the loop. Shares and prices read with four places can then be summed in the same way as money. Savings.cpp rejects any result other than kS2IValid, and a positive sum returns exactly that value, so it needs no change. Whether some input dialog filters the plus key before the text gets this far still has to be checked; if one does, its behaviour merely stays as it is.

Tests should pin the total of "12.50+3.20", the same with spaces, and a sum of three terms. They should also cover "5+", "+5" and "5++3", "10-3+5" with negatives allowed, "5+-8" returning kS2INegative, and the total just past the limit. One case should set GroupSymbol to '+' and confirm that "1+234" still reads as one number. Single amounts deserve a few repeats as well, including "10-3", so that their untouched reading is deliberate and documented.

@@ -5,6 +5,9 @@
 // the record holds: DecimalPlaces is taken as if clamped to 0..4 (the fraction text has room for
 // four digits), GroupSize 0 or below means no grouping, and the currency symbol is read from its
 // 4-byte field without trusting a terminator.
+//
+// S2I also reads a sum, several amounts joined by '+' ("12.50 + 3.20"), unless the settings use
+// '+' as one of their own symbols.
 #include "model/Money.h"
 
 #include "model/Globals.h"
@@ -19,6 +22,8 @@
 constexpr size_t kMaxSymbolLength = 3;
 // Amount text read by S2I: longer digit strings are refused.
 constexpr int kMaxAmountDigits = 15;
+// Joins the amounts of a sum read by S2I.
+constexpr char kSumSymbol = '+';
 
 
 size_t SymbolLength()
@@ -29,6 +34,25 @@
 bool IsSymbolCharacter(char c)
 {
     return std::memchr(gIntRec.DollarSymbol, c, SymbolLength()) != nullptr;
+}
+
+// False when the settings give kSumSymbol a meaning of their own.
+bool IsSumSymbol(char c)
+{
+    return c == kSumSymbol && c != gIntRec.GroupSymbol && c != gIntRec.DecimalSymbol &&
+           !IsSymbolCharacter(c);
+}
+
+// Whether only spaces lie between the space at p and a sum symbol before or after it.
+bool IsSpaceBesideSum(const char* text, const char* p)
+{
+    const char* after = p;
+    while (*after == ' ')
+        ++after;
+    const char* before = p;
+    while (before != text && *before == ' ')
+        --before;
+    return IsSumSymbol(*after) || IsSumSymbol(*before);
 }
 
 bool SymbolAfter()
@@ -75,6 +99,37 @@
     return negative;
 }
 
+// One amount of the text S2I reads; a text without a sum symbol is a single term.
+struct AmountTerm {
+    bool decimalSeen = false;
+    bool signSeen = false;
+    bool signLate = false;  // the minus sign came after a digit
+    int fractionDigits = 0;
+    int digits = 0;
+    int64_t value = 0;  // at most 15 digits, so it cannot overflow
+};
+
+// Adds a finished term, scaled to `places` fraction digits, to *sum. Returns kS2IValid, or the
+// S2I result that refuses the term.
+int16_t AddTerm(const AmountTerm& term, int places, bool summing, int64_t* sum)
+{
+    // In a sum a missing number is a slip, and "10-3+5" must not be read as -103 and 5.
+    if (summing && (term.digits == 0 || term.signLate))
+        return kS2IBadCharacter;
+    if (term.fractionDigits > places)
+        return kS2ITooManyDigits;
+    if (term.digits > kMaxAmountDigits)
+        return kS2IBadCharacter;
+
+    int64_t value = term.value;
+    for (int i = term.fractionDigits; i < places && value <= INT32_MAX; ++i)
+        value *= 10;
+    if (value > INT32_MAX)
+        return kS2IBadCharacter;
+    *sum += term.signSeen ? -value : value;
+    return kS2IValid;
+}
+
 }  // namespace
 
 int FractionPlaces(int places)
@@ -92,11 +147,10 @@
     }
 
     const bool negativeAllowed = gBudget.CheckbookNegativeFlag != 0;
-    bool decimalSeen = false;
-    bool signSeen = false;
-    int fractionDigits = 0;
-    int digits = 0;
-    int64_t value = 0;  // at most 15 digits, so it cannot overflow
+    places = FractionPlaces(places);
+    AmountTerm term;
+    bool summing = false;
+    int64_t sum = 0;  // of terms within 32 bits, so no real text can overflow it
 
     for (const char* p = inString; *p != '\0'; ++p) {
         const char c = *p;
@@ -107,49 +161,53 @@
         if (c == ' ') {
             // The space that joins the symbol to the number: before the digits when the symbol
             // leads, after the fraction when it follows.
-            if (SymbolSpace() && (SymbolAfter() ? decimalSeen : !decimalSeen))
+            if (SymbolSpace() && (SymbolAfter() ? term.decimalSeen : !term.decimalSeen))
+                continue;
+            if (IsSpaceBesideSum(inString, p))
                 continue;
             return kS2IBadCharacter;
         }
-        if (decimalSeen)
-            ++fractionDigits;
+        if (IsSumSymbol(c)) {
+            summing = true;
+            const int16_t result = AddTerm(term, places, summing, &sum);
+            if (result != kS2IValid)
+                return result;
+            term = AmountTerm{};
+            continue;
+        }
+        if (term.decimalSeen)
+            ++term.fractionDigits;
         if (c == gIntRec.DecimalSymbol) {
-            if (decimalSeen)
+            if (term.decimalSeen)
                 return kS2ISecondSymbol;
-            decimalSeen = true;
+            term.decimalSeen = true;
             continue;
         }
         if (c == '-') {
-            if (decimalSeen || !negativeAllowed)
+            if (term.decimalSeen || !negativeAllowed)
                 return kS2IBadCharacter;
-            if (signSeen)
+            if (term.signSeen)
                 return kS2ISecondSymbol;
-            signSeen = true;
+            term.signSeen = true;
+            term.signLate = term.digits > 0;
             continue;
         }
         if (c < '0' || c > '9')
             return kS2IBadCharacter;
-        if (++digits <= kMaxAmountDigits)
-            value = value * 10 + (c - '0');
-    }
-
-    places = FractionPlaces(places);
-    if (fractionDigits > places)
-        return kS2ITooManyDigits;
-    if (digits > kMaxAmountDigits)
-        return kS2IBadCharacter;
+        if (++term.digits <= kMaxAmountDigits)
+            term.value = term.value * 10 + (c - '0');
+    }
+
+    const int16_t result = AddTerm(term, places, summing, &sum);
+    if (result != kS2IValid)
+        return result;
 
     // Amounts are refused beyond +-2147483647 so that the most negative 32-bit value never
     // enters the budget: amounts are negated freely elsewhere.
-    for (int i = fractionDigits; i < places; ++i) {
-        value *= 10;
-        if (value > INT32_MAX)
-            break;
-    }
-    if (value > INT32_MAX)
+    if (sum > INT32_MAX || sum < -INT32_MAX)
         return kS2IBadCharacter;
 
-    const int32_t amount = static_cast<int32_t>(signSeen ? -value : value);
+    const int32_t amount = static_cast<int32_t>(sum);
     *num = amount;
     return amount < 0 ? kS2INegative : kS2IValid;
 }
